When the tests of runs over several workers fail, the output often does not say what went wrong. A comparison of rows or trees may cut a long line short before the difference, a missing row is reported by its file name alone, and some checks after a random cancel do not say which round they belong to. Make these failures explain themselves: where two runs part, which row came instead of the expected one, what a wrong file holds, and how the cancelled run was set up and ended. These failures may depend on thread timing and be hard to reproduce. What is checked must stay as strict.

These tests compare a run of several workers with a run of one, or check files after a cancel at a random point. When such a test fails, the cause is probably a race, so running it again may well pass. The text of the first failure is then the main evidence, and at present much of that evidence is thrown away at the moment of the check.

The comparison with one worker uses QCOMPARE on parallel.rows and sequential.rows, and on the two results of StateOf. QtTest shortens a long string when it prints a value, and for lists of different lengths it may report little more than the two sizes. A line of StateOf probably carries the whole content of a file, so a difference deep inside a file falls in the part that is cut off. A file left behind by one worker would show mainly as one entry too many.

I want a small function in the test's own helpers that takes the two lists and says where they first part. It returns an empty string when the lists are equal, so checking that the result is empty is exactly as strict as comparing the lists. When they differ, it finds the first line that differs and then the first character that differs within that line. The message gives both positions, counted from 1, along with the start of the line and an excerpt from each side.

The start of the line matters as much as the excerpt. An excerpt from the middle of a file's bytes does not say which file they belong to, while the beginning of a row or a state line should name it. I keep 60 characters of it and 90 characters of each side, starting at most 30 before the difference. Those bounds keep the whole message short enough for QtTest, which also limits the length of a message.

Take two lists whose second lines are 20000 characters long and differ first at character 5000. Under QCOMPARE the printed values end long before that character, so both sides look the same in the output. With the new function the message says line 2, character 5000, and shows characters 4970 to 5059 of each side. If one list simply ends earlier, the loop stops at its size and its side reads "(no more lines)" rather than an empty text that could pass for an empty line.

I considered making the state lines shorter, for instance by keeping a hash of each file in place of its content. The lines would then fit in QCOMPARE's output, but a hash says only that two files differ, not where. Keeping the full lines and choosing what to print gives the better diagnosis and leaves the comparison itself alone. The list of starts can stay with QCOMPARE, because its entries are short.

The check on plan order has a different gap. It asks whether observer.rows contains one exact text, built from the entry, its size, its replacements and the counters, and on failure it prints only site.entries[i]. For i equal to 6 the expected text ends in "|2| counted 7/40 done 7 none 2", since 1 + 6 % 5 is 2 and entries 0 and 4 are the ones counted as having none. If the row came with "none 1" instead, today's message is just the file's name, which leaves open whether the size, the count or a counter is wrong.

I therefore build the expected text first and collect the rows that hold the entry's name followed by a bar. The message can then put the expected row beside the one that came, and an empty second text means that no row came at all. The bar is needed because the observer may also log other lines that mention the file, and because it ends the name. The check itself remains the same contains on the same text.

File contents deserve a similar treatment. The search text foo and the replacement bar have the same length, so the size of a page does not tell the old content from the new. What does tell them apart is how often each word occurs. A short helper reports the page's size with both counts, and beside them the size and the count of foo before the run. A page that had 3 occurrences and now shows "foo" once and "bar" twice was plainly left half rewritten, and a smaller size points to a truncated one. ReadAll returns "<cannot read>" for a file that it cannot open, so that case shows as 13 bytes with neither word.

For the file that is named twice, the number of occurrences is the diagnosis. Each pass doubles them, so 4096 stands for twelve passes, and 2048 means that one pass was lost. QCOMPARE on the bytes shows only the beginning of a long run of foo, which looks the same for both counts. The new message gives the count and the size next to the expected 4096 and 12289, the latter being 3 times 4096 plus the line break. The comparison is still of the whole content, so a wrong byte anywhere fails as before.

After a random cancel, several checks print how, which probably identifies the round, but the comparison for the backup, the check that indexes rise and the comparison of counters.done print nothing of it. Nor does any of them tell the number of workers or whether backups were on, although both are drawn at random just above the run. A failed backup comparison today shows two booleans and leaves the reader to guess the round and the file.

I describe the run once, right after it returns, and use that text in every check that follows in the round. It adds to how the workers, the backup setting, whether the run ended as cancelled, how many rows came and the entry of the last one. I take the last entry rather than all rows, since up to 24 rows could exceed what QtTest prints and push out the detail that matters. Each check but the last, on the cancel itself, then appends its own fact: the failed row's reason, the page and its content, the backup's path, the temporary files left behind, the two indexes out of order, or the number of steps counted.

The random draws must keep their order, because a seed should mean the same round as before. I read the workers and the backup setting from the plan after they are drawn, so no draw moves. Turning a QCOMPARE into QVERIFY2 must also keep its condition, so the backup check still demands that the file exists exactly when backups are on and the page was rewritten, and the counter is still compared with the number of rows.

No new case is needed, since the existing ones run through each of these checks and must keep passing. What should be tried by hand is the failing side: altering one expected row, or one byte far into a page, ought to give a message that names the spot. The messages are built even when a check passes, because they are arguments or are prepared beforehand. The extra cost is a few string operations and counts over small files, which is little beside the runs.

@@ -214,6 +214,45 @@
     return site;
 }
 
+// Where two lists of lines first differ, for a failure message; empty when they are equal.
+// QCOMPARE shows the start of a long line, or little more than two sizes: here come the start
+// of the line, which names its file, and both texts around the first character that differs.
+QString FirstDifference(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return QString();
+    qsizetype line = 0;
+    while (line < actual.size() && line < expected.size() && actual[line] == expected[line])
+        ++line;
+    const QString got = actual.value(line);
+    const QString wanted = expected.value(line);
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    const auto around = [&](const QStringList &lines) {
+        return line < lines.size() ? lines[line].mid(qMax<qsizetype>(0, at - 30), 90)
+                                   : QStringLiteral("(no more lines)");
+    };
+    return QStringLiteral("line %1, character %2, of \"%3\": \"%4\", expected \"%5\"")
+        .arg(line + 1)
+        .arg(at + 1)
+        .arg((line < actual.size() ? got : wanted).left(60), around(actual), around(expected));
+}
+
+// What a file of the site holds now, for a failure message. Its old and its new content are
+// equally long, so the occurrences tell them apart, not the size.
+QString ContentNote(const Site &site, int i, const QByteArray &now)
+{
+    return QStringLiteral("%1 holds %2 bytes, \"foo\" %3 times, \"bar\" %4 times; "
+                          "before the run %5 bytes, \"foo\" %6 times")
+        .arg(site.entries[i])
+        .arg(now.size())
+        .arg(now.count("foo"))
+        .arg(now.count("bar"))
+        .arg(site.before[i].size())
+        .arg(site.before[i].count("foo"));
+}
+
 QStringList TemporariesUnder(const QString &root)
 {
     QStringList found;
@@ -322,7 +361,8 @@
     plan.backup = backup;
     const RunResult second = ExecuteRun(plan, parallel, cancel);
 
-    QCOMPARE(parallel.rows, sequential.rows);
+    const QString rowsDiffer = FirstDifference(parallel.rows, sequential.rows);
+    QVERIFY2(rowsDiffer.isEmpty(), qPrintable(rowsDiffer));
     QCOMPARE(parallel.starts, sequential.starts);
     QCOMPARE(second.counters.processed, first.counters.processed);
     QCOMPARE(second.counters.done, first.counters.done);
@@ -333,7 +373,8 @@
         QVERIFY(SetImmutable(guardOne.path, false) && SetImmutable(guardMany.path, false));
         QVERIFY(parallel.rows.filter(QStringLiteral("site/crlf5.htm|||")).size() == 1);
     }
-    QCOMPARE(StateOf(many.path()), StateOf(one.path()));
+    const QString treesDiffer = FirstDifference(StateOf(many.path()), StateOf(one.path()));
+    QVERIFY2(treesDiffer.isEmpty(), qPrintable(treesDiffer));
     // The runs did something: most files changed, some failed.
     QVERIFY(first.counters.processed > 50 && first.counters.done > first.counters.processed);
 }
@@ -377,14 +418,19 @@
         QCOMPARE(observer.typedRows[i].index, std::size_t(i));
         processed += 1;
         none += i % 4 == 0 ? 1 : 0;
-        QVERIFY2(observer.rows.contains(QStringLiteral("%1|%2|%2|%3| counted %4/40 done %4 none %5")
-                                            .arg(site.entries[i])
-                                            .arg(site.before[i].size())
-                                            .arg(i % 4 == 0 ? 0 : 1 + i % 5)
-                                            .arg(processed)
-                                            .arg(none)),
-            qPrintable(site.entries[i]));
-        QCOMPARE(ReadAll(dir.filePath(site.entries[i])), site.after[i]);
+        const QString expected = QStringLiteral("%1|%2|%2|%3| counted %4/40 done %4 none %5")
+                                     .arg(site.entries[i])
+                                     .arg(site.before[i].size())
+                                     .arg(i % 4 == 0 ? 0 : 1 + i % 5)
+                                     .arg(processed)
+                                     .arg(none);
+        // The file's row as it came; the bar leaves out the line of its preview.
+        const QString came
+            = observer.rows.filter(QString(site.entries[i] + u'|')).join(QStringLiteral("; "));
+        QVERIFY2(observer.rows.contains(expected),
+            qPrintable(QStringLiteral("expected \"%1\", came \"%2\"").arg(expected, came)));
+        const QByteArray now = ReadAll(dir.filePath(site.entries[i]));
+        QVERIFY2(now == site.after[i], qPrintable(ContentNote(site, i, now)));
     }
     QVERIFY(!observer.otherThread);
     QCOMPARE(result.counters.processed, 40);
@@ -436,9 +482,18 @@
     plan.replacement = "foofoo";
     ExecuteRun(plan, parallel, cancel);
 
-    QCOMPARE(parallel.rows, sequential.rows);
-    QCOMPARE(ReadAll(many.filePath("site/page.htm")), QByteArray("foo").repeated(4096) + '\n');
-    QCOMPARE(StateOf(many.path()), StateOf(one.path()));
+    const QString rowsDiffer = FirstDifference(parallel.rows, sequential.rows);
+    QVERIFY2(rowsDiffer.isEmpty(), qPrintable(rowsDiffer));
+    // Twelve passes, each doubling: the count in the message tells how many were lost.
+    const QByteArray page = ReadAll(many.filePath("site/page.htm"));
+    const QByteArray doubled = QByteArray("foo").repeated(4096) + '\n';
+    QVERIFY2(page == doubled,
+        qPrintable(QStringLiteral("\"foo\" %1 times in %2 bytes, expected 4096 times in %3")
+                       .arg(page.count("foo"))
+                       .arg(page.size())
+                       .arg(doubled.size())));
+    const QString treesDiffer = FirstDifference(StateOf(many.path()), StateOf(one.path()));
+    QVERIFY2(treesDiffer.isEmpty(), qPrintable(treesDiffer));
     QCOMPARE(TemporariesUnder(many.path()), QStringList());
 }
 
@@ -480,31 +535,50 @@
         ReplaceJob plan = PlanOver(dir.path(), site.entries, 1 + random.bounded(8));
         plan.backup = random.bounded(2) == 1;
         const RunResult result = ExecuteRun(plan, observer, cancel, seams);
+        // What each check below says first: the round, its run's settings and how it ended.
+        const QString run = how
+            + QStringLiteral("; workers %1, backups %2; %3 with %4 rows, the last of entry %5: ")
+                  .arg(plan.settings.workers)
+                  .arg(plan.backup ? QStringLiteral("on") : QStringLiteral("off"))
+                  .arg(result.cancelled ? QStringLiteral("cancelled") : QStringLiteral("complete"))
+                  .arg(observer.typedRows.size())
+                  .arg(observer.typedRows.isEmpty()
+                          ? QStringLiteral("(none)")
+                          : QString::number(observer.typedRows.last().index));
 
         // Each file old or new; each new one has its row, with its count; nothing is left
         // behind; a backup only of a rewritten file.
         QSet<QString> reported;
         for (const ReportRow &row : observer.typedRows) {
-            QVERIFY2(!row.failed(), qPrintable(how + row.failure));
+            QVERIFY2(!row.failed(), qPrintable(run + PathToQString(row.name) + u' ' + row.failure));
             reported << PathToQString(row.name);
         }
         for (int i = 0; i < files; ++i) {
             const QByteArray now = ReadAll(dir.filePath(site.entries[i]));
             const bool rewritten = now == site.after[i] && now != site.before[i];
-            QVERIFY2(now == site.before[i] || now == site.after[i], qPrintable(how));
-            QVERIFY2(!rewritten || reported.contains(site.entries[i]), qPrintable(how));
+            const QString file = run + ContentNote(site, i, now);
+            QVERIFY2(now == site.before[i] || now == site.after[i], qPrintable(file));
+            QVERIFY2(!rewritten || reported.contains(site.entries[i]),
+                qPrintable(file + QStringLiteral("; it has no row")));
             const QString backup
                 = dir.filePath(PathToQString(BackupName(PathFromQString(site.entries[i]))));
-            QCOMPARE(QFile::exists(backup), plan.backup && rewritten);
+            QVERIFY2(QFile::exists(backup) == (plan.backup && rewritten),
+                qPrintable(file + QStringLiteral("; missing or unexpected: ") + backup));
         }
-        QVERIFY2(TemporariesUnder(dir.path()).isEmpty(), qPrintable(how));
+        const QStringList left = TemporariesUnder(dir.path());
+        QVERIFY2(left.isEmpty(), qPrintable(run + left.join(QStringLiteral(", "))));
         // The rows are the first ones of the plan, with no gap but for files not reported.
         for (int i = 1; i < observer.typedRows.size(); ++i)
-            QVERIFY(observer.typedRows[i].index > observer.typedRows[i - 1].index);
-        QCOMPARE(result.counters.done, static_cast<int>(observer.typedRows.size()));
+            QVERIFY2(observer.typedRows[i].index > observer.typedRows[i - 1].index,
+                qPrintable(run
+                    + QStringLiteral("entry %1 came after entry %2")
+                          .arg(observer.typedRows[i].index)
+                          .arg(observer.typedRows[i - 1].index)));
+        QVERIFY2(result.counters.done == static_cast<int>(observer.typedRows.size()),
+            qPrintable(run + QStringLiteral("%1 steps counted").arg(result.counters.done)));
         // A cancel at a file's start or after its read always leaves that file.
         if (where <= 1)
-            QVERIFY2(result.cancelled, qPrintable(how));
+            QVERIFY2(result.cancelled, qPrintable(run));
     }
 }
 
